The supervision tests pin down only part of what a reset does. They never let a reset fail, and they ignore the result, the reported addressing flag and the IRQL of a reset requested directly through the binding. In the hang tests, the reset records and the repeated sets are only partly checked, and nothing shows that hang checks resume after a pending reset ends. Please cover these cases, including that a failed reset repeats no sets even when it reports lost addressing. Errors here would hide driver bugs. Existing checks must stay.

The supervision tests drive a fake adapter in virtual time, and each one that needs a reset installs its own `fake.reset` lambda. One of them writes `*a = addressing` and returns `NDIS_STATUS_SUCCESS`. Another lowers `hung` and returns `NDIS_STATUS_PENDING`. The third only returns `NDIS_STATUS_PENDING`. The three differ only in the status they return and in whether they touch the flags, and none of them ever returns a failure.

That missing outcome matters most. The binding's contract says that the packet-filter, multicast-list and lookahead sets are issued again after a reset that succeeded with `AddressingReset` TRUE. This is a conjunction of two conditions, and the present tests vary only the second one. A binding that looked at the addressing flag and ignored the status would satisfy the present checks.

The checks on the successful paths have gaps too. After the first reset caused by a hang, the test reads `status` and `pended` from the record but not `addressingReset`. It expects three sets but compares the bytes of only the first two, so the lookahead value is never looked at. It also does not tie the recorded sets to their OIDs. After the second reset it checks only that two resets are recorded and that `sets` is empty.

The pending test has a similar hole. It checks that the record says `pended` and `addressingReset`, but it leaves out the status passed to `NdisMResetComplete`. It shows that no hang check runs while the reset is pending, yet it never shows that the checks start again. A timer that died with the reset would go unnoticed.

Finally, `b.reset()` is called directly only in the time-out test, and its return value is dropped there. The function also takes an optional `BOOLEAN*` for the addressing flag and an IRQL to call the handler at. Neither argument is used by that call.

I want one reset hook in the fixture, next to the `checkForHang` hook. Two members steer it: `resetStatus`, which is the status it returns, and `addressing`, which is the flag it reports. The hook notes the IRQL in `resetIrqls` and lowers `hung`. I could write two more lambdas in the new tests instead, but that would make five variations of the same few lines, and each would need its own IRQL recording.

The hook writes `*a` only when it does not return `NDIS_STATUS_PENDING`. The two pending lambdas do not write it today, and a reset that stays pending delivers its flag through `NdisMResetComplete`. Keeping that distinction means the existing pending cases present the binding with the same behaviour as before. Lowering `hung` in the time-out test changes nothing either, because that test never raises it.

The defaults are `NDIS_STATUS_SUCCESS` and `false`, so a test that sets nothing gets an ordinary reset that kept its addressing state. A small helper, `completeReset`, wraps `NdisMResetComplete` in a `HostCall`. The pending test keeps its explicit scope, because it checks inside the block that no sets have gone out yet, and a helper would hide that moment.

The failure test sets the filter to `{0x0B, 0, 0, 0}`, clears `sets`, and then makes every reset claim lost addressing. With `resetStatus` at `NDIS_STATUS_FAILURE` and `hung` raised, advancing two seconds should leave one record with that status, `pended` false, and `sets` empty. The same must hold when the failure arrives late, so a second reset pends and is completed with `NDIS_STATUS_FAILURE` and TRUE. That should give a second record with `pended` true and still no set.

A test that only expects nothing can pass for the wrong reason, for instance because the filter was never remembered. I therefore end it with a successful addressing reset and expect exactly one set with the bytes `{0x0B, 0, 0, 0}`. This proves that the failures held the set back and did not lose it. I leave the `addressingReset` field of the failed records unchecked, because the contract does not say what a failed reset stores there.

The direct test calls `b.reset(&told)` with `addressing` true and expects `NDIS_STATUS_SUCCESS`, `told` TRUE and one set. It then calls `b.reset(&told, DISPATCH_LEVEL)` with `addressing` false and expects `told` to go back to FALSE and the set count to stay at one. `resetIrqls` should then hold `PASSIVE_LEVEL` followed by `DISPATCH_LEVEL`. Virtual time does not advance in this test, so `checkIrqls` must be empty, which confirms that no hang check was behind either reset. I do not assert the IRQL of a reset caused by a hang check, since the binding's contract does not state it.

In the existing hang test, the first record must now also say `addressingReset`, and the third set must carry `{0x80, 0, 0, 0}`. The three recorded OIDs must be the filter, the multicast list and the lookahead, in that order. As an example, take a lookahead given again as `{0x00, 0, 0, 0}`. Today that passes, because only the count and the first two buffers are compared, while with the added comparison it fails. The second record must say success, no addressing reset and not pended. The count check before it becomes an `ASSERT_EQ`, because the next lines index element 1.

For the resumption of hang checks, I advance two more seconds after the pending reset has ended and require more than one recorded check. I use a lower bound on purpose. The contract promises a check every two seconds while the adapter is running, but it does not say whether the timer keeps its old rhythm through a reset or starts afresh. `resetIrqls` must still hold one entry, since `hung` is down and no second reset has a cause.

The time-out test keeps its timing of 20, 40 and 20 seconds and only swaps its lambda for `resetStatus`. Its direct call is now expected to return `NDIS_STATUS_PENDING`, and `resetPending()` must still be true when the 40 seconds are over and false after the completion. Otherwise the test could pass without any time being spent in a reset. The comment at the top that says a test's own reset hook decides the outcome becomes false, so it has to name the two members instead.

@@ -11,8 +11,8 @@
 
 // Drives a fake adapter through simulated nanosecond time and compares two records of what
 // happened: the vectors filled by the fixture's hooks, and the log kept by the binding. A test
-// raises hung, advances the clock to the next check, and its own reset hook then decides whether
-// the reset ends at once or stays pending. Records are cleared after the setup calls, so that
+// raises hung, advances the clock to the next check, and resetStatus and addressing then decide
+// how the reset ends, or that it stays pending. Records are cleared after the setup calls, so that
 // later assertions see only what the reset caused.
 constexpr std::uint64_t kSecond = 1000000000ull;
 
@@ -24,6 +24,15 @@
         fake.checkForHang = [this](FakeAdapter&) -> BOOLEAN {
             checkIrqls.push_back(KeGetCurrentIrql());
             return hung;
+        };
+        // One reset for every test, steered by resetStatus and addressing. A reset that stays
+        // pending gives its addressing flag to NdisMResetComplete, so it leaves *a alone.
+        fake.reset = [this](FakeAdapter&, PBOOLEAN a) {
+            resetIrqls.push_back(KeGetCurrentIrql());
+            hung = false;
+            if (resetStatus != NDIS_STATUS_PENDING)
+                *a = addressing;
+            return resetStatus;
         };
         // Copies the bytes of each set, so the record does not depend on the request's buffer
         // afterwards. Other request types succeed without being recorded.
@@ -38,8 +47,17 @@
         };
     }
 
+    // Ends a pending reset as the driver does, in a host call of its own.
+    void completeReset(Binding& b, NDIS_STATUS status, BOOLEAN addressingReset) {
+        HostCall call(machine);
+        NdisMResetComplete(b.handle(), status, addressingReset);
+    }
+
     std::vector<KIRQL> checkIrqls;
+    std::vector<KIRQL> resetIrqls;
     bool hung = false;
+    NDIS_STATUS resetStatus = NDIS_STATUS_SUCCESS;  // what the reset hook returns
+    bool addressing = false;                        // what it reports, unless it pends
     std::vector<std::pair<NDIS_OID, std::vector<std::uint8_t>>> sets;
 };
 
@@ -76,12 +94,7 @@
 }
 
 TEST_F(SupervisionTest, AHangLeadsToAResetAndAnAddressingResetToTheSetsAgain) {
-    bool addressing = true;
-    fake.reset = [&](FakeAdapter&, PBOOLEAN a) {
-        hung = false;
-        *a = addressing;
-        return NDIS_STATUS_SUCCESS;
-    };
+    addressing = true;
     Binding& b = running();
     // The filter is set twice but is expected back once, in first place and with the later value
     // 0x0F.
@@ -97,26 +110,31 @@
     ASSERT_EQ(b.resets().size(), 1u);
     EXPECT_EQ(b.resets()[0].status, NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(b.resets()[0].pended);
+    EXPECT_TRUE(b.resets()[0].addressingReset);
     EXPECT_EQ(b.reissuedSets(),
               (std::vector<NDIS_OID>{OID_GEN_CURRENT_PACKET_FILTER, OID_802_3_MULTICAST_LIST, OID_GEN_CURRENT_LOOKAHEAD}));
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0].second, (std::vector<std::uint8_t>{0x0F, 0, 0, 0}));
     EXPECT_EQ(sets[1].second, (std::vector<std::uint8_t>{0x01, 0x00, 0x5E, 0, 0, 1}));
+    EXPECT_EQ(sets[2].second, (std::vector<std::uint8_t>{0x80, 0, 0, 0}));
+    EXPECT_EQ(sets[0].first, ULONG{OID_GEN_CURRENT_PACKET_FILTER});
+    EXPECT_EQ(sets[1].first, ULONG{OID_802_3_MULTICAST_LIST});
+    EXPECT_EQ(sets[2].first, ULONG{OID_GEN_CURRENT_LOOKAHEAD});
 
     addressing = false;  // a reset that kept the addressing state: nothing is given again
     sets.clear();
     hung = true;
     machine.advance(2 * kSecond);
-    EXPECT_EQ(b.resets().size(), 2u);
+    ASSERT_EQ(b.resets().size(), 2u);
+    EXPECT_EQ(b.resets()[1].status, NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(b.resets()[1].addressingReset);
+    EXPECT_FALSE(b.resets()[1].pended);
     EXPECT_TRUE(sets.empty());
     b.halt();
 }
 
 TEST_F(SupervisionTest, APendingResetEndsWithNdisMResetComplete) {
-    fake.reset = [&](FakeAdapter&, PBOOLEAN) {
-        hung = false;
-        return NDIS_STATUS_PENDING;
-    };
+    resetStatus = NDIS_STATUS_PENDING;
     Binding& b = running();
     b.set(OID_GEN_CURRENT_PACKET_FILTER, {0x0B, 0, 0, 0});
     sets.clear();
@@ -136,28 +154,80 @@
     }
     EXPECT_FALSE(b.resetPending());
     ASSERT_EQ(b.resets().size(), 1u);
+    EXPECT_EQ(b.resets()[0].status, NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(b.resets()[0].pended);
     EXPECT_TRUE(b.resets()[0].addressingReset);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].first, ULONG{OID_GEN_CURRENT_PACKET_FILTER});
+    machine.advance(2 * kSecond);
+    EXPECT_GT(checkIrqls.size(), 1u) << "the checks go on once the reset has ended";
+    EXPECT_EQ(resetIrqls.size(), 1u) << "and find no hang";
+    b.halt();
+}
+
+TEST_F(SupervisionTest, AFailedResetIsRecordedAndGivesNoSetsAgain) {
+    Binding& b = running();
+    b.set(OID_GEN_CURRENT_PACKET_FILTER, {0x0B, 0, 0, 0});
+    sets.clear();
+    // Each reset here claims lost addressing, so only the failure can keep the filter back.
+    addressing = true;
+    resetStatus = NDIS_STATUS_FAILURE;
+    hung = true;
+    machine.advance(2 * kSecond);
+    ASSERT_EQ(b.resets().size(), 1u);
+    EXPECT_EQ(b.resets()[0].status, NDIS_STATUS_FAILURE);
+    EXPECT_FALSE(b.resets()[0].pended);
+    EXPECT_TRUE(sets.empty()) << "failed at once";
+
+    resetStatus = NDIS_STATUS_PENDING;
+    EXPECT_EQ(b.reset(), NDIS_STATUS_PENDING);
+    completeReset(b, NDIS_STATUS_FAILURE, TRUE);
+    EXPECT_FALSE(b.resetPending());
+    ASSERT_EQ(b.resets().size(), 2u);
+    EXPECT_EQ(b.resets()[1].status, NDIS_STATUS_FAILURE);
+    EXPECT_TRUE(b.resets()[1].pended);
+    EXPECT_TRUE(sets.empty()) << "failed after pending";
+
+    // The failures held the filter back but did not lose it.
+    resetStatus = NDIS_STATUS_SUCCESS;
+    EXPECT_EQ(b.reset(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].second, (std::vector<std::uint8_t>{0x0B, 0, 0, 0}));
+    b.halt();
+}
+
+TEST_F(SupervisionTest, ADirectResetRunsAtTheGivenLevelAndReportsItsAddressing) {
+    Binding& b = running();
+    b.set(OID_GEN_CURRENT_LOOKAHEAD, {0x80, 0, 0, 0});
+    sets.clear();
+    BOOLEAN told = FALSE;
+    addressing = true;
+    EXPECT_EQ(b.reset(&told), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(sets.size(), 1u);
+    addressing = false;
+    EXPECT_EQ(b.reset(&told, DISPATCH_LEVEL), NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(sets.size(), 1u) << "nothing given again the second time";
+    EXPECT_EQ(resetIrqls, (std::vector<KIRQL>{PASSIVE_LEVEL, DISPATCH_LEVEL}));
+    EXPECT_TRUE(checkIrqls.empty()) << "no hang check led to these resets";
     b.halt();
 }
 
 TEST_F(SupervisionTest, TimeSpentInAResetDoesNotCountTowardsTheTimeOuts) {
     PNET_BUFFER_LIST kept = nullptr;
     fake.send = [&](FakeAdapter&, PNET_BUFFER_LIST l, ULONG) { kept = l; };
-    fake.reset = [](FakeAdapter&, PBOOLEAN) { return NDIS_STATUS_PENDING; };
+    resetStatus = NDIS_STATUS_PENDING;
     Binding& b = running();
     b.send({NblLayout{{FrameLayout{bytesOf(60), {}, 0, true}}, nullptr}});
     // The send is held for 20 + 40 + 20 = 80 seconds, of which the 40 in the pending reset must
     // not count, leaving 40.
     machine.advance(20 * kSecond);
-    b.reset();
+    EXPECT_EQ(b.reset(), NDIS_STATUS_PENDING);
     machine.advance(40 * kSecond);
-    {
-        HostCall call(machine);
-        NdisMResetComplete(b.handle(), NDIS_STATUS_SUCCESS, FALSE);
-    }
+    EXPECT_TRUE(b.resetPending());
+    completeReset(b, NDIS_STATUS_SUCCESS, FALSE);
+    EXPECT_FALSE(b.resetPending());
     machine.advance(20 * kSecond);
     {
         HostCall call(machine);
